The word list tests check what each entry holds, but they do not cover looking words up by their first cell. They also do not ask for an index by text once an entry has been replaced, deleted or cleared. A lookup that still answers for the old contents would therefore pass. We want these tests to pin down both lookups after adding, replacing, deleting, clearing and a refused index. They should include entries that share a text and entries that start on the same cell. No existing check may be loosened.

TCustomWordList keeps two things that have to agree: the entries themselves, and the lookups that answer IndexOf and WordsStartingAt. I know from the class declaration that both lookups are hashes held beside the items, so that a list of thousands of words is searched without a pass over it. The answers are therefore not computed from the items at the moment of the call. Every operation that changes an item must also bring the hashes up to date.

The present checks look almost entirely at the items. After SetWordRec they read GetWordRec(1) and see the word "dog" and the direction wdTop. After Delete(0) they read GetWordRec(0) and GetWordRec(1), and after Clear they read only Count(). None of these calls goes through a lookup, so these lines say nothing about whether IndexOf still gives the right index afterwards. WordsStartingAt is not asked at all.

A concrete case shows the gap. Suppose Delete removed the item but left the lookup by first cell alone. After Delete(0) the present lines still find "dog" at index 0 and "SIX" at index 1, and the test passes. WordsStartingAt(3, 4) would still answer 1, which is now the index of "SIX". With the new checks the same point expects the list {0} for cell (3,4) and {1} for cell (0,2), so the stale answer fails at once. IndexOf("SIX") is expected to be 1 there, and IndexOf("ONE") is expected to be -1.

Replacing an entry has the same shape. When "dog" at (3,4) takes the place of the entry at index 1, two answers must appear and two must vanish. IndexOf("dog") becomes 1 and cell (3,4) names index 1, while "TWO" is no longer found and cell (0,1) names nothing. I check the old key as well as the new one, because an update that only adds the new key would pass a test that looks only for "dog". After Clear, one text and one cell that were both known just before must give nothing.

WordsStartingAt promises no order for the indexes it returns. If I compared its result directly with {0, 1}, the test would rest on the hash's iteration order and could fail on a correct program. I therefore sort the result in a small helper, StartingAt, and compare the sorted list. Sorting still keeps duplicates and extra indexes visible, which a plain contains check for each expected index would not. The helper needs std::sort, so the file includes the algorithm header.

The test for Add is the natural place for the plain meaning of the lookup. "CAT" runs down from (2,5), so cell (2,6) holds its second letter, and a lookup there must be empty, because only first letters count. I also ask for (5,2), which is (2,5) with column and row exchanged. The key is built from two integers, and exchanging them is an easy mistake that a cell with equal coordinates cannot reveal. The second "cat" is found under its own cell (1,1) as index 2, although IndexOf for that text gives 0.

Words that share something deserve a test of their own, since single entries cannot show how the lookups treat collisions. In it "CAT" and "COW" both start at (4,4), and a second "CAT" starts at (7,1). Moving "COW" to (7,1) must leave {0} at the old cell and give {1, 2} at the new one. This catches an update that drops every word of the old cell instead of just the one that moved.

The same test then deletes the first "CAT". The text is still listed, so IndexOf("CAT") must not become -1; it has to give the remaining entry, which is now index 1. Cell (4,4) becomes empty and cell (7,1) gives {0, 1}. When that last "CAT" is replaced by "HEN" on the same cell, the text must disappear from IndexOf while the cell keeps both indexes. Finally, a "CAT" added afterwards gets index 2 and is found there.

For a refused index, the present lines check that EListError is raised and that Count() stays 1. I add that "ONE" is still found at index 0 and that its cell (0,0) still gives exactly {0}. The empty record passed to SetWordRec(1, {}) has zero coordinates by default, so a lookup written before the index check would show up as an extra 1 at that very cell. The implementation probably checks the index first, so this pins down existing behaviour.

I considered testing the lookups through a word game instead, by placing and deleting words on its grid. That would mix in painting, events and placement rules, and a failure would not point at the list. Working directly on TCustomWordList keeps each expectation tied to one operation. The existing checks stay as they are, and the new expectations follow from the declared behaviour: exact matches by text, -1 when a text is absent, and the indexes of the words whose first letter lies on a cell.

@@ -13,6 +13,7 @@
 #include "engine/wordgame/FitInUn.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,13 @@
     EXPECT_EQ(row, 5);
 }
 
+// The indexes WordsStartingAt gives for a cell, sorted because the list promises no order.
+QList<int> StartingAt(const TCustomWordList& List, int X, int Y) {
+    QList<int> indexes = List.WordsStartingAt(X, Y);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 TEST(WordListTest, AddUpperCasesAndIndexOfIsExact) {
     TCustomWordList list;
     EXPECT_EQ(list.IndexOf("CAT"), -1);
@@ -55,6 +63,12 @@
     EXPECT_EQ(list.IndexOf("cat"), -1);
     EXPECT_EQ(list.IndexOf("CAT"), 0);
     EXPECT_EQ(list.IndexOf("CA"), -1);
+    // WordsStartingAt goes by the first cell only. (2,6) holds the second letter of the CAT that
+    // runs down from (2,5), and (5,2) is that start with column and row exchanged.
+    EXPECT_EQ(StartingAt(list, 2, 5), QList<int>{0});
+    EXPECT_EQ(StartingAt(list, 1, 1), QList<int>{2});
+    EXPECT_TRUE(StartingAt(list, 2, 6).isEmpty());
+    EXPECT_TRUE(StartingAt(list, 5, 2).isEmpty());
     const TWordRec rec = list.GetWordRec(0);
     EXPECT_EQ(rec.Word, "CAT");
     EXPECT_EQ(rec.X, 2);
@@ -76,13 +90,25 @@
     list.SetWordRec(1, {"dog", 3, 4, wdTop});
     EXPECT_EQ(list.GetWordRec(1).Word, "dog");
     EXPECT_EQ(list.GetWordRec(1).Direction, wdTop);
+    // Both lookups find the new record and no longer the one it replaced.
+    EXPECT_EQ(list.IndexOf("dog"), 1);
+    EXPECT_EQ(list.IndexOf("TWO"), -1);
+    EXPECT_EQ(StartingAt(list, 3, 4), QList<int>{1});
+    EXPECT_TRUE(StartingAt(list, 0, 1).isEmpty());
     // Deleting index 0 moves "dog" and "SIX" up one place each.
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetWordRec(0).Word, "dog");
     EXPECT_EQ(list.GetWordRec(1).Word, "SIX");
+    // The lookups give the moved indexes.
+    EXPECT_EQ(list.IndexOf("ONE"), -1);
+    EXPECT_EQ(list.IndexOf("SIX"), 1);
+    EXPECT_EQ(StartingAt(list, 3, 4), QList<int>{0});
+    EXPECT_EQ(StartingAt(list, 0, 2), QList<int>{1});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("SIX"), -1);
+    EXPECT_TRUE(StartingAt(list, 0, 2).isEmpty());
 }
 
 TEST(WordListTest, IndexOutsideTheListRaisesTheListError) {
@@ -94,6 +120,32 @@
     EXPECT_THROW(list.GetWordRec(-1), EListError);
     EXPECT_THROW(list.SetWordRec(1, {}), EListError);
     EXPECT_EQ(list.Count(), 1);
+    // The lookups still know just that item.
+    EXPECT_EQ(list.IndexOf("ONE"), 0);
+    EXPECT_EQ(StartingAt(list, 0, 0), QList<int>{0});
+}
+
+TEST(WordListTest, LookupsFollowWordsThatShareATextOrAFirstCell) {
+    TCustomWordList list;
+    list.Add("CAT", 4, 4, wdRight);
+    list.Add("COW", 4, 4, wdBottom);
+    list.Add("CAT", 7, 1, wdBottom);
+    EXPECT_EQ(StartingAt(list, 4, 4), QList<int>({0, 1}));
+    // COW moves from the first CAT's cell to the second one's; neither CAT is lost.
+    list.SetWordRec(1, {"COW", 7, 1, wdLeft});
+    EXPECT_EQ(StartingAt(list, 4, 4), QList<int>{0});
+    EXPECT_EQ(StartingAt(list, 7, 1), QList<int>({1, 2}));
+    // With the first CAT deleted, its text is found at the remaining one.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("CAT"), 1);
+    EXPECT_TRUE(StartingAt(list, 4, 4).isEmpty());
+    EXPECT_EQ(StartingAt(list, 7, 1), QList<int>({0, 1}));
+    // A new text on the same cell changes only the lookup by text.
+    list.SetWordRec(1, {"HEN", 7, 1, wdBottom});
+    EXPECT_EQ(list.IndexOf("CAT"), -1);
+    EXPECT_EQ(StartingAt(list, 7, 1), QList<int>({0, 1}));
+    EXPECT_EQ(list.Add("CAT", 4, 4, wdRight), 2);
+    EXPECT_EQ(list.IndexOf("CAT"), 2);
 }
 
 // ---------------------------------------------------------------------------
